In the data access dispatcher, a name list request handles its own status, writes its own replies and returns early. A refused list therefore repeats the raw reply call that failed record actions already use. Any change to how a failure is reported has to be made twice. Name lists, records and pictures should share one path for status and reply, with the same replies and last errors as today.

`Dispatch` currently decides the outcome of a request in two places. The `IsNameList(action)` branch sets `result.lastError` itself, in one line for the refusal and in another for success, and returns from both. Every other action goes through `ExecuteRecordOrImage`, a single assignment of `status` to `result.lastError`, and an `if` chain that picks the reply. The refused list calls `WriteRawReply` with the same arguments as that chain, except that `kListNotRaw` stands where the chain passes `status`. The cause is that computing the status and writing the reply are mixed together in the list branch.

I separate the two. `RunAction` answers only the status: for a name list it is `kWebNoError` or `kListNotRaw`, and for anything else it is what `ExecuteRecordOrImage` reports, or `kNoValidAction` when that call runs nothing. `Dispatch` stores the status once and then chooses the reply. A successful list becomes the first branch of the existing chain, and a refused one falls into the raw branch because its status is not `kWebNoError`. I considered a small lambda around `WriteRawReply`, but that would only hide the repeated call and leave the early returns and the separate `lastError` assignments in place. I also keep `RunAction` a local function, since a new member would need a declaration in the class.

Take a layout names request that names the format file "list.htm" and is not raw. Today it copies the header, sets `lastError` to 970, writes a raw reply with 970 and returns. With the new lines `RunAction` returns 970, the list branch is skipped because the status is not `kWebNoError`, and the raw branch makes the same call with the same number. A database names request in the "-raw" format gets the header and the name list both before and after, with `lastError` at `kWebNoError`.

The order of the branches matters. A raw name list also satisfies `raw || status != kWebNoError`, so the list test has to come first, or the client would get a raw reply instead of the names. The list branch can read `request.action` directly, because `RunAction` returns before executing anything for a list. Without the early return, a list now reaches the delete step at the end, but that step asks for `kActionDelete` and so does nothing. One small difference in order is that `lastError` is set before `ListNames` runs rather than after it; `ListNames` does not receive the result, so it cannot notice.

Tests should pin a raw list, a list without a format name, and a list with another format name, checking both the reply text and `lastError` in each case. A request with no action should still answer `kNoValidAction`, and a successful delete should still show its record before `FinishDelete` runs. The existing dispatcher tests probably cover some of these, which still has to be checked.

@@ -20,6 +20,19 @@
 
 bool IsNameList(int32_t action) {
   return action == kActionDatabaseNames || action == kActionLayoutNames || action == kActionScriptNames;
+}
+
+// Runs the request's action and answers its status. A name list runs nothing
+// here: it is only refused in a format other than the raw one. Product
+// information and no action (the web plug-in's own words leave none) run
+// nothing either and are no valid action.
+int32_t RunAction(DatabaseActions& actions, WebRequestParms& request, WebResultSet& result, bool raw,
+                  HostRecordSet** deleteSet) {
+  if (IsNameList(request.action)) {
+    return raw || request.formatFileName.IsEmpty() ? int32_t(kWebNoError) : kListNotRaw;
+  }
+  int32_t status = kWebNoError;
+  return actions.ExecuteRecordOrImage(request, result, deleteSet, &status) ? status : kNoValidAction;
 }
 
 struct DataAccessCleanUp {
@@ -62,29 +75,16 @@
   DatabaseActions actions(host_, access, plugInId_);
   result.plugInId = plugInId_;
   const bool raw = request.FormatNameIs("-raw");
-  const int32_t action = request.action;
 
-  if (IsNameList(action)) {
-    reply = header;
-    if (!raw && !request.formatFileName.IsEmpty()) {
-      result.lastError = kListNotRaw;
-      WriteRawReply(host_, result, int16_t(kListNotRaw), request.databaseName, reply, request.normalise != 0,
-                    access);
-      return;
-    }
-    TextList list;
-    actions.ListNames(action, request.databaseName, list);
-    WriteNameList(list, action == kActionDatabaseNames, reply);
-    result.lastError = kWebNoError;
-    return;
-  }
-
-  // Product information and no action (the web plug-in's own words leave
-  // none) run nothing.
-  if (!actions.ExecuteRecordOrImage(request, result, &cleanUp.deleteSet, &status)) status = kNoValidAction;
+  status = RunAction(actions, request, result, raw, &cleanUp.deleteSet);
   result.lastError = status;
 
-  if (raw || status != kWebNoError) {
+  if (IsNameList(request.action) && status == kWebNoError) {
+    reply = header;
+    TextList list;
+    actions.ListNames(request.action, request.databaseName, list);
+    WriteNameList(list, request.action == kActionDatabaseNames, reply);
+  } else if (raw || status != kWebNoError) {
     reply = header;
     WriteRawReply(host_, result, int16_t(status), request.databaseName, reply, request.normalise != 0, access);
   } else if (request.action == kActionImage) {
